The MimeTable tests load just one readable file per table, so nothing checks what happens when two mime.types files claim the same extension. The system table is built from such files, and load order decides which type is served. Please cover that: the type loaded first should win whichever file comes first, letter case should not matter, and extensions found in only one file should still resolve. Also check that filling a separate table leaves MimeTypeByExtension's answers alone. A test file that cannot be written should fail as such, not appear as missing types.

ReadsMimeTypesFiles is the test that feeds MimeTable from a file it writes itself. It builds a path from the process id, writes a block of text there, loads it, then loads a path ending in ".missing", and deletes the file before the lookups. The second load can only show that a missing file does no harm. No second file with entries of its own ever reaches the table.

That matters because the contract in the header speaks about the table as a whole: an extension already known keeps its first type. The header also describes the system table as coming from the system's mime.types files, in the plural. The existing text does have a conflict, since text/x-foo claims foo and application/x-other claims it again two lines later, but both lines sit in one file. An implementation that kept the first type within a file and then merged the result over the older entries would satisfy that conflict and still break the rule between files.

So I want a test that loads two files into one table. The first holds application/x-one for shared and only1, the second application/x-two for SHARED and only2. Loading them in that order must give application/x-one for .shared, application/x-one for .only1 and application/x-two for .only2. The two unshared extensions matter as much as the shared one: without them, a table that ignored the second file entirely would pass.

One order is not enough, though. With application/x-one always loaded first, a table that happened to keep the alphabetically smaller type would also give the expected answer. I therefore run the same check with the files swapped, where .shared must give application/x-two while .only1 and .only2 keep their own types. A SCOPED_TRACE on the order tells me which pass failed.

Writing the shared extension in capitals in one of the files costs nothing and pins down another detail. The table is documented as keyed by lower-case extensions, so shared and SHARED are one claim and not two. With the files in either order, the lookup of .shared has to find the first claim. If the capital form were stored as it stands, the swapped order would return application/x-one, because the SHARED entry would not block the later shared.

The second gap concerns the process-wide table behind MimeTypeByExtension. Tests build tables of their own, and these must stay separate from it in both directions. A fresh table should not know .js, because the built-in types belong to MimeTypeByExtension and not to every MimeTable. After the table loads application/x-own for js and no-such-extension-here, its own lookup of .js should give application/x-own. MimeTypeByExtension should still give text/javascript; charset=utf-8 for .js, and nullopt for .no-such-extension-here. The last one is the sharper check, because .js would be answered by the built-in table even if the new entry had leaked into the system table.

Both tests need to get text into a table through a file, and the present code for that is written inline in ReadsMimeTypesFiles. Repeating the path, the stream, the load and the removal for every file would bury the cases, so I move those steps into a helper, LoadText, which takes the table and the text. The path goes into a small function of its own, TempMimePath, because ReadsMimeTypesFiles still needs it to form the ".missing" name. I could feed the new cases through AddLine and skip the file altogether, but the question is about successive calls of LoadFile, so real files are the honest input.

I considered an object that owns the file and deletes it in its destructor. It would keep the file alive until the end of the test, whereas the present test deliberately deletes it before the lookups, so that they have to answer from memory. A plain function that writes, loads and removes keeps that property and extends it to the new tests. It also means that one file name per process is enough, since the files exist one after another and never at the same time. The process id in the name still separates runs that share the temporary folder.

The helper also has to deal with a weakness in the inline version, which never looks at the state of the stream. If the temporary folder is not writable, LoadFile skips the missing file, as it is meant to, and the test then reports that .foo has no type, which points at the parser. LoadText closes the stream and asserts that it is still good before loading, with the path in the message. The ASSERT returns only from the helper, so the lookups in the test still run and fail as well, but the first failure names the real cause.

In ReadsMimeTypesFiles I change only how the text reaches the table. The lines of the sample file stay as they are, including the last one, which has no final line break, and the missing path is still loaded afterwards. For example, .foo gives text/x-foo; charset=utf-8 both before and after this work. The table now has to be declared before the text, since LoadText fills it, and the note about deleting the file moves to the helper, where the deletion happens.

The file also uses std::optional, std::string and std::vector without including their headers, so they arrive through other includes. As the helper adds std::string_view to that list, I include all four directly. The new expectations rest on the documented rules of MimeTable and on results that MimeTypeByExtension should already give, so no production code has to change. The cases also avoid the contents of /etc/mime.types, apart from assuming that no host defines the extension no-such-extension-here, so they need no skip.

@@ -4,11 +4,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace pelmor::http {
 namespace {
+
+std::filesystem::path TempMimePath() {
+  // The process id in the name keeps test runs that share the temporary folder apart.
+  return std::filesystem::temp_directory_path() / ("mime-test-" + std::to_string(::getpid()));
+}
+
+// Loads `text` into `table` through a temporary file. The file is deleted before this returns, so
+// later lookups answer from the table in memory.
+void LoadText(MimeTable& table, std::string_view text) {
+  const auto path = TempMimePath();
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  // LoadFile skips a missing file, so a failed write would otherwise look like missing types.
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  table.LoadFile(path.string());
+  std::filesystem::remove(path);
+}
 
 TEST(MimeTypeByExtension, BuiltInTable) {
   struct Case {
@@ -40,6 +62,16 @@
   }
 }
 
+// A table that a caller fills is separate from the process-wide one, in both directions.
+TEST(MimeTypeByExtension, IgnoresOtherTables) {
+  MimeTable own;
+  EXPECT_EQ(own.Lookup(".js"), std::nullopt);
+  LoadText(own, "application/x-own js no-such-extension-here\n");
+  EXPECT_EQ(own.Lookup(".js"), "application/x-own");
+  EXPECT_EQ(MimeTypeByExtension(".js"), "text/javascript; charset=utf-8");
+  EXPECT_EQ(MimeTypeByExtension(".no-such-extension-here"), std::nullopt);
+}
+
 // The built-in table wins over the system's, which usually says
 // application/javascript for .js; other extensions fall through to it.
 TEST(MimeTypeByExtension, SystemTableAfterBuiltIn) {
@@ -56,28 +88,21 @@
 }
 
 TEST(MimeTable, ReadsMimeTypesFiles) {
-  // The process id in the name keeps test runs that share the temporary folder apart.
-  auto path = std::filesystem::temp_directory_path() / ("mime-test-" + std::to_string(::getpid()));
-  {
-    std::ofstream out(path);
-    // Each line is a type followed by its extensions. "#" starts a comment even within a line, so
-    // fob2 is never listed. The first type to claim an extension keeps it, so the later foo is
-    // ignored. A type with no extensions adds nothing, and a last line with no line break is still
-    // read.
-    out << "# a comment line\n"
+  MimeTable t;
+  // Each line is a type followed by its extensions. "#" starts a comment even within a line, so
+  // fob2 is never listed. The first type to claim an extension keeps it, so the later foo is
+  // ignored. A type with no extensions adds nothing, and a last line with no line break is still
+  // read.
+  LoadText(t,
+           "# a comment line\n"
            "text/x-foo\t\tfoo FOB # fob2 is commented out: fob2\n"
            "application/x-bar bar\n"
            "application/x-other foo\n"  // foo is taken already
            "image/x-lonely\n"
            "\n"
-           "text/x-last last";  // no final line break
-  }
-  MimeTable t;
-  t.LoadFile(path.string());
+           "text/x-last last");  // no final line break
   // Loading a path that does not exist must leave the earlier entries in place.
-  t.LoadFile((path.string() + ".missing"));
-  // The file is deleted before the lookups, so they answer from the table in memory.
-  std::filesystem::remove(path);
+  t.LoadFile(TempMimePath().string() + ".missing");
 
   EXPECT_EQ(t.Lookup(".foo"), "text/x-foo; charset=utf-8");
   EXPECT_EQ(t.Lookup(".fob"), "text/x-foo; charset=utf-8");
@@ -86,6 +111,22 @@
   EXPECT_EQ(t.Lookup(".bar"), "application/x-bar");
   EXPECT_EQ(t.Lookup(".last"), "text/x-last; charset=utf-8");
   EXPECT_EQ(t.Lookup(".x-lonely"), std::nullopt);
+}
+
+TEST(MimeTable, FirstLoadedFileWins) {
+  constexpr std::string_view kOne = "application/x-one shared only1\n";
+  constexpr std::string_view kTwo = "application/x-two SHARED only2\n";
+  // Both orders are tried, so that only the order of loading can explain the result.
+  for (bool one_first : {true, false}) {
+    SCOPED_TRACE(one_first ? "x-one first" : "x-two first");
+    MimeTable t;
+    LoadText(t, one_first ? kOne : kTwo);
+    LoadText(t, one_first ? kTwo : kOne);
+    EXPECT_EQ(t.Lookup(".shared"), one_first ? "application/x-one" : "application/x-two");
+    // The second file still adds the extensions that the first one lacks.
+    EXPECT_EQ(t.Lookup(".only1"), "application/x-one");
+    EXPECT_EQ(t.Lookup(".only2"), "application/x-two");
+  }
 }
 
 TEST(FileExtension, LastElementOnly) {
